The six-face tests let NaN results through. A gradient component that comes out as NaN does not fail the linear-field accuracy check, and a NaN upwind momentum source on the six-face cell still counts as "not zero". Both checks should fail on such values. The upwind sources should also be held to conservation, because a broken operator could otherwise look correct on these grids.

The accuracy check for the linear field folds the errors of gx and gy over the active cells into a running maximum e with std::max, then asserts that e is below c.tol. std::max over a list replaces its current largest value only when that value is less than the next one, and every ordering comparison with NaN is false. Since e stands first in the list, a NaN error is skipped. The upwind check has a similar hole: EXPECT_NE against 0.0f is true for NaN, because NaN differs from every number.

Suppose gx is NaN in cell 7 and every other component is exact. Today e stays 0.0, and 0.0 is less than c.tol, so the check passes. With a separate EXPECT_LT on each component, the comparison of NaN with c.tol is false, and the test fails with cell number 7 in the message. For finite values the outcome is the same as before: the largest error is strictly below c.tol exactly when each error is. An error of 0.5 in one cell against a tolerance of 1e-5 fails either way, but now the message says where.

I could keep the maximum and add a finiteness test beside it, but that needs two conditions where one comparison per component already covers both. The limiter loop further on would probably notice some NaN gradients as well, but it works on a different field and checks a different property, so the accuracy check should not depend on it.

For the upwind sources I keep the non-zero check on the six-face cell and follow it with a pass over the active cells. Each value of su and sv must be finite, which rejects a NaN that EXPECT_NE accepts: if su on the six-face cell is NaN, the present check passes and std::isfinite then fails. The same pass sums both sources and their magnitudes. The header of the advection corrections states that every routine takes a face's correction from one cell and gives it to its neighbour, so both sums must vanish up to rounding. I use 1e-5 times the summed magnitude as the bound, because float sources do not cancel exactly. Finiteness still needs its own check, since a single infinite source would make both the sum and the bound infinite, and the comparison would accept that.

The edge case of all-zero sources makes the bound zero and the sums zero, so conservation alone would pass; the non-zero check on the six-face cell already excludes it for su. Only active cells are examined, because ghost cells have no equation of their own. The expectations should hold with the numerics as they stand, since they ask only for finite values, the existing tolerance and the documented conservation. They do rely on the tests being built with ordinary IEEE comparisons, which is probably the case but worth checking in the build flags.

@@ -70,10 +70,11 @@
     for (const GradOperator* op : {&der.grad_op_full, &der.grad_op_wet}) {
       CellField<real> gx(nt, 0.0f), gy(nt, 0.0f);
       for (int n = 0; n < c.calls; ++n) der_grad_limited(der, t.g, *op, SlopeLimiter::none, f, gx, gy);
-      double e = 0.0;
-      for (int i = 1; i <= t.g.ncells; ++i)
-        e = std::max({e, std::fabs(gx[i] - a), std::fabs(gy[i] - b)});
-      EXPECT_LT(e, c.tol);
+      // Cell by cell: a running maximum would skip a NaN component.
+      for (int i = 1; i <= t.g.ncells; ++i) {
+        EXPECT_LT(std::fabs(gx[i] - a), c.tol) << i;
+        EXPECT_LT(std::fabs(gy[i] - b), c.tol) << i;
+      }
       // A field with an extremum: no limiter enlarges a gradient component.
       CellField<real> g = t.linear(a, b, 4.0);
       g[six_face_cell(t)] += 5.0f;
@@ -133,6 +134,18 @@
   CellField<real> su(nt, 0.0f), sv(nt, 0.0f);
   hoadv_momentum(in, AdvectionScheme::upwind, u, v, dux, duy, dvx, dvy, su, sv);
   EXPECT_NE(su[six_face_cell(t)], 0.0f);
+  // A NaN differs from zero too, so every source must be finite; the skewness terms
+  // alone are conservative like the full corrections.
+  double sum_u = 0, sum_v = 0, mag = 0;
+  for (int i = 1; i <= g.ncells; ++i) {
+    EXPECT_TRUE(std::isfinite(su[i])) << i;
+    EXPECT_TRUE(std::isfinite(sv[i])) << i;
+    sum_u += su[i];
+    sum_v += sv[i];
+    mag += std::fabs(su[i]) + std::fabs(sv[i]);
+  }
+  EXPECT_NEAR(sum_u, 0.0, 1e-5 * mag);
+  EXPECT_NEAR(sum_v, 0.0, 1e-5 * mag);
 }
 
 TEST(SixFaceCells, EverySolverReachesTheDirectSolution) {
